The end-to-end test of the launcher clicks the start button from the first moment until the game reports. It would therefore also pass if the launcher started the game on its own once the client is installed. It also ends after the first launch, although players mostly open a launcher whose client is already installed. Please cover both situations. Without a click, the client gets installed, the window stays open and no game runs until someone clicks. A second launch starts the same game with the same command line and leaves the installed client data untouched. The existing checks must stay.

The present test launches QMLauncher.exe and immediately enters a loop that moves the mouse to 1095 618 and clicks every 200 ms, for up to 300 rounds. It stops when game_started.txt holds two newlines. That is a robust way to reach the start of the game, because the comment in the test says that a click does nothing until the window is ready. The price is that the test can no longer tell what made the game start.

Take a launcher that wrongly runs the client by itself as soon as the installation is finished. The client writes "-force-d3d12" and its folder, std::count returns 2, and the loop ends. The comparison of the report succeeds and the window processes disappear as expected. Every check that concerns the start passes, although the click played no part in it. The comment at the top of the file promises that a real mouse click starts the client, so this is a gap in what the test claims to prove.

The second gap is the everyday launch. The scenario always begins with a game folder that holds no client yet and ends once the window has closed. Nothing starts the launcher again in the folder that the first run leaves behind. A fault that shows up only when the client is already there, such as installing everything again, would go unnoticed.

I want two further cases next to the existing one, and not more steps appended to it. The existing case deliberately clicks from the beginning, which also exercises early clicks on a window that is not ready. If I put a quiet period into it, that coverage would be lost. A separate case also gives a failure a name that says which promise is broken.

The three cases need the same preparation, the same click loop and the same comparison of the report, so these belong in the fixture. PrepareFirstStart publishes the launcher and the client, fills the launcher folder and opens the display. It contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a display that fails to start stops the test before the launcher runs.

The lambda that inspects the report becomes GameReported, and its condition stays exactly two newlines. For a report that holds only "-force-d3d12\n" the count is 1, so the loop goes on; once the folder line follows, the count is 2. ClickUntilGameReports keeps the coordinates, the 300 rounds and the 200 ms pause, and returns the final state. The assertion stays in the test body, where it can still print Logs().

The case without a click needs a moment at which the launcher has finished its own work. I use the appearance of game/GameInfo.ini, which the existing test already expects after an installation. The wait allows 600 rounds of 100 ms, so about 60 seconds, the same order as the click loop. Because early clicks have no effect, the installation cannot depend on them, and the file must appear without any input.

GameInfo.ini probably appears close to the end of the installation, but I do not want to rest on the exact order. After it exists, the test waits another 3000 ms and only then looks. If the launcher behaves, game_started.txt is absent and at least one window process is still running in the launcher folder. If the launcher starts the game by itself within that time, the report exists and the check fails, where the present test would pass.

An absence can only be checked for a limited time, so this pause is a compromise. A launcher that waits ten seconds before starting the game by itself would still slip through. Three seconds cover the direct mistake, namely a start chained to the end of the installation, without making the test much slower. Afterwards the same case clicks and expects the normal report, which shows that the window was really usable and not merely hanging.

The second launch has one trap: the report of the first launch is still on disk. With it in place, GameReported would return true at once, because the old file already has its two lines, and the loop would end without a single click. So the case removes the report before it starts the launcher again. It does this only after the window of the first run has gone, since otherwise two launchers could share the folder and the display.

WindowCloses holds the wait of at most 100 rounds of 100 ms and tells whether WindowProcesses is empty at the end. In the repeated launch I assert the first close, because going on with an old window still open would make the later results meaningless. The second close is an ordinary expectation, as it is in the existing case.

To show that the client is not installed again, I compare the write time of client/Data/level1.assets before and after the second launch. Its content alone would not do, because a second installation writes the same 300000 bytes. The write time changes if the file is rewritten with a current time stamp. If the installer restores stored times, this check is weaker, but it never fails for a launcher that leaves the file alone. I considered examining the server's requests instead, but which small files the launcher reads on every launch still has to be checked, so a strict expectation there could be wrong.

The content is still worth a check, since a truncated or damaged file would matter to a player. I compare it inside EXPECT_TRUE, because EXPECT_EQ on two strings of 300000 characters would flood the output on failure. The report of the second launch must again be "-force-d3d12" followed by the client folder, since neither the settings nor the folder change between the launches.

I leave the expectations of the existing case as they are, including the log lines for the self-update and the start. The new cases use the logs only as failure messages. I do not require the self-update line after the second launch, because whether it is written when there is nothing to update still has to be checked. The comment at the top of the file gains a sentence on the two new situations, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The whole launcher under a virtual display: QMLauncher.exe in a launcher folder beside a
 // local server root patches itself, restarts, installs the client from its install page, finds
 // it current and becomes ready; a real mouse click on the start button starts the client with
-// its command line, and the launcher closes.
+// its command line, and the launcher closes. Without a click the window stays open and no game
+// runs; a second start finds the client installed and starts it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
     ASSERT_TRUE(fs::exists(m_publish));
     m_root = m_dir / "root/GH/PCOB";
     m_launcher = m_dir / "game/Launcher";
+    m_started = m_dir / "game/game_started.txt";
     fs::create_directories(m_launcher);
     m_server.ServeFolder(m_dir / "root");
   }
@@ -82,6 +84,27 @@
     qmtest::WriteFile(m_root + "/AutoPatch/AutoPatch.ini",
                       "[PatchHistory]\r\nPatchNum=1\r\nVersionNow=1.0.0\r\n"
                       "[Patch_0]\r\nVersionFrom=0.9.0\r\nVersionTo=1.0.0\r\n");
+  }
+
+  // The game writes its two lines (arguments, folder) one after the other.
+  bool GameReported() {
+    std::string text = fs::exists(m_started) ? qmtest::ReadFile(m_started) : "";
+    return std::count(text.begin(), text.end(), '\n') == 2;
+  }
+
+  // Clicks the start button until the game runs: a click does nothing until the window is ready.
+  bool ClickUntilGameReports() {
+    for (int i = 0; i < 300 && !GameReported(); ++i) {
+      m_display->XdoTool("mousemove 1095 618 click 1");
+      platform::SleepMs(200);
+    }
+    return GameReported();
+  }
+
+  // The game got its command line and runs in the client's folder.
+  void ExpectGameReport() {
+    EXPECT_EQ(qmtest::ReadFile(m_started),
+              "-force-d3d12\n" + fs::canonical(m_dir / "game/client").string() + "\n");
   }
 
   void PrepareLauncherFolder() {
@@ -99,6 +122,17 @@
                                         "UserSettingType_DLSS_h2296658573", platform::RegValue::FromDword(19)));
   }
 
+  // Everything a first start needs: the releases, the launcher folder and a display.
+  void PrepareFirstStart() {
+    PublishLauncher();
+    PublishClient();
+    PrepareLauncherFolder();
+    m_display = std::make_unique<qmtest::VirtualDisplay>("1280x800x24");
+    ASSERT_TRUE(m_display->ok());
+    ::setenv("DISPLAY", m_display->name().c_str(), 1);
+    ::unsetenv("QT_QPA_PLATFORM");
+  }
+
   std::vector<platform::ProcessId> WindowProcesses() {
     std::vector<platform::ProcessId> here;
     std::error_code ec;
@@ -110,6 +144,12 @@
     return here;
   }
 
+  // Waits for the launcher to close, as it does after starting the game.
+  bool WindowCloses() {
+    for (int i = 0; i < 100 && !WindowProcesses().empty(); ++i) platform::SleepMs(100);
+    return WindowProcesses().empty();
+  }
+
   std::string Logs() {
     std::string logs;
     for (const char* name : {"Launch.log.bak", "Launch.log"}) {
@@ -122,37 +162,15 @@
   qmtest::ScratchDir m_dir;
   qmtest::HttpTestServer m_server;
   std::unique_ptr<qmtest::VirtualDisplay> m_display;
-  std::string m_publish, m_root, m_launcher;
+  std::string m_publish, m_root, m_launcher, m_started;
 };
 
 TEST_F(MainWindowEndToEnd, PatchesItselfInstallsBecomesReadyAndStartsTheGameOnAClick) {
-  PublishLauncher();
-  PublishClient();
-  PrepareLauncherFolder();
-  m_display = std::make_unique<qmtest::VirtualDisplay>("1280x800x24");
-  ASSERT_TRUE(m_display->ok());
-  ::setenv("DISPLAY", m_display->name().c_str(), 1);
-  ::unsetenv("QT_QPA_PLATFORM");
-
-  ASSERT_TRUE(platform::StartProcess("QMLauncher.exe", m_launcher));
-  // Click the start button until the game runs: a click does nothing until the window is ready.
-  // The game writes its two lines (arguments, folder) one after the other.
-  std::string started = m_dir / "game/game_started.txt";
-  auto gameReported = [&] {
-    std::string text = fs::exists(started) ? qmtest::ReadFile(started) : "";
-    return std::count(text.begin(), text.end(), '\n') == 2;
-  };
-  for (int i = 0; i < 300 && !gameReported(); ++i) {
-    m_display->XdoTool("mousemove 1095 618 click 1");
-    platform::SleepMs(200);
-  }
-  ASSERT_TRUE(gameReported()) << Logs();
-  std::string game = qmtest::ReadFile(started);
-  EXPECT_EQ(game, "-force-d3d12\n" + fs::canonical(m_dir / "game/client").string() + "\n");
-
-  // The launcher closes after starting the game.
-  for (int i = 0; i < 100 && !WindowProcesses().empty(); ++i) platform::SleepMs(100);
-  EXPECT_TRUE(WindowProcesses().empty());
+  ASSERT_NO_FATAL_FAILURE(PrepareFirstStart());
+  ASSERT_TRUE(platform::StartProcess("QMLauncher.exe", m_launcher));
+  ASSERT_TRUE(ClickUntilGameReports()) << Logs();
+  ExpectGameReport();
+  EXPECT_TRUE(WindowCloses());
 
   // It patched itself, started anew, installed the client and found it current.
   EXPECT_EQ(qmtest::ReadFile(m_launcher + "/notice.txt"), "launcher 1.0\n");
@@ -165,4 +183,41 @@
       << logs;
 }
 
+TEST_F(MainWindowEndToEnd, InstallsWithoutAClickButWaitsForOneToStartTheGame) {
+  ASSERT_NO_FATAL_FAILURE(PrepareFirstStart());
+  ASSERT_TRUE(platform::StartProcess("QMLauncher.exe", m_launcher));
+  std::string installed = m_dir / "game/GameInfo.ini";
+  for (int i = 0; i < 600 && !fs::exists(installed); ++i) platform::SleepMs(100);
+  ASSERT_TRUE(fs::exists(installed)) << Logs();
+
+  // Nobody clicks: the window stays open and no game runs.
+  platform::SleepMs(3000);
+  EXPECT_FALSE(fs::exists(m_started)) << Logs();
+  EXPECT_FALSE(WindowProcesses().empty()) << Logs();
+
+  ASSERT_TRUE(ClickUntilGameReports()) << Logs();
+  ExpectGameReport();
+  EXPECT_TRUE(WindowCloses());
+}
+
+TEST_F(MainWindowEndToEnd, StartsTheInstalledGameAgainWithoutInstallingItAnew) {
+  ASSERT_NO_FATAL_FAILURE(PrepareFirstStart());
+  ASSERT_TRUE(platform::StartProcess("QMLauncher.exe", m_launcher));
+  ASSERT_TRUE(ClickUntilGameReports()) << Logs();
+  ASSERT_TRUE(WindowCloses());
+  std::string assets = m_dir / "game/client/Data/level1.assets";
+  fs::file_time_type installedAt = fs::last_write_time(assets);
+
+  // The first report must go, or it would pass for the second one.
+  fs::remove(m_started);
+  ASSERT_TRUE(platform::StartProcess("QMLauncher.exe", m_launcher));
+  ASSERT_TRUE(ClickUntilGameReports()) << Logs();
+  ExpectGameReport();
+  EXPECT_TRUE(WindowCloses());
+
+  // The client's data is still the file that the first start installed.
+  EXPECT_TRUE(fs::last_write_time(assets) == installedAt) << Logs();
+  EXPECT_TRUE(qmtest::ReadFile(assets) == std::string(300000, 'L'));
+}
+
 }  // namespace
